When a download test fails, the program's writable folder is removed as the run ends, so the downloaded packages, half-unpacked folders and the store's database cannot be examined. Setting the environment variable DOWNLOAD_TESTS_KEEP_DIR to a folder should leave a copy of the writable folder there after a failed run, and the program should print where it is. Without the variable, runs should behave as they do today.

TearDown consists of a single gProgram.reset(). The TestProgramHome destructor behind it stops the sandbox and removes the writable folder, and this happens whether the tests passed or failed. For download tests the state on disk is often the best evidence: which files arrived, whether a temporary package was left behind, what the store wrote. That evidence is gone before anyone can look at it.

The last moment at which the folder certainly exists is just before the reset, so the copy belongs in TearDown. I ask UnitTest::GetInstance()->Failed() there, because by then the results of the tests are known. Skipping the reset would not keep the folder, because the destructor would then run at program exit, when the static gProgram is destroyed, and stopping the sandbox child process would be put off until then too. Renaming the folder away would pull it from under the open store and leave the destructor with a path that no longer exists. A copy avoids both problems. I prefer an environment variable to a command-line flag because it also reaches the program through a test runner, and main needs no parsing.

Take a writable folder /tmp/download_tests_Ab12Cd/ and a failed run with DOWNLOAD_TESTS_KEEP_DIR=/tmp. Under the present lines the folder simply disappears. Under the new ones its contents remain in /tmp/download_tests_Ab12Cd-kept. The suffix matters in exactly this case, since without it the source and the target would be the same folder. Because path() ends with "/", filename() on it would be empty, so the name has to come from parent_path(). The generated part of the name also keeps several runs apart when they share one target folder. With the variable unset or empty, or after a run without failures, TearDown only does the reset, as it does now.

Several edge cases need care. If the TestProgramHome constructor throws, SetUp ends with a fatal failure and gProgram stays null, so the helper must check the pointer before it reads the path. The target folder may not exist yet, so it is created first. Links are copied as links, because following them could pull in files from outside the writable folder or fail on a missing target. A download thread may still be changing files during the copy, since nothing joins those threads. For that reason I use the std::error_code overloads: a filesystem error is printed together with its reason and the reset still follows. Such an error does not add a test failure, because the run has already failed.

This cannot easily be pinned by a case inside the same program, since it takes effect after the last test. A check from outside would start the program with a deliberately failing test and the variable set, then expect one folder ending in "-kept" with the expected files and the original folder gone. The same check with passing tests should find no copy, and a target that cannot be created should produce the message while the original folder is still removed.

@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -42,7 +44,35 @@
         ASSERT_NO_THROW(gProgram = std::make_unique<TestProgramHome>("download_tests"));
         DBInterface::getInstance();
     }
-    void TearDown() override { gProgram.reset(); }
+    void TearDown() override {
+        // The copy comes first, because reset() removes the folder.
+        if (::testing::UnitTest::GetInstance()->Failed()) keepHome();
+        gProgram.reset();
+    }
+
+private:
+    // With $DOWNLOAD_TESTS_KEEP_DIR set, copies the writable folder into that folder, which is made
+    // when it is missing. "/tmp/download_tests_Ab12Cd/" becomes "<dir>/download_tests_Ab12Cd-kept";
+    // the suffix keeps the two apart when <dir> is "/tmp" itself. A copy that fails is only
+    // reported, as the run has failed already.
+    static void keepHome() {
+        namespace fs = std::filesystem;
+        const char* keepDir = getenv("DOWNLOAD_TESTS_KEEP_DIR");
+        // gProgram is empty when its constructor threw in SetUp.
+        if (keepDir == nullptr || *keepDir == '\0' || gProgram == nullptr) return;
+        const fs::path from(gProgram->path());
+        // The path ends with "/", so its last name is found through parent_path().
+        fs::path to = fs::path(keepDir) / from.parent_path().filename();
+        to += "-kept";
+        std::error_code error;
+        fs::create_directories(keepDir, error);
+        // Links are copied as links, so nothing outside the folder is read.
+        if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            std::cerr << "Writable folder not kept completely in " << to.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "Writable folder kept in " << to.string() << "\n";
+    }
 };
 
 // `root` must end with "/" and `relative` must be empty or end with "/", because names are joined
